The search boxes can report only the first match. string.indexof gives the first position, and string.replace changes either the first match or, as string.replaceall, every one. A patch that needs the last separator in a path, or the number of separators, has to build a loop of boxes.

Please add three box names: string.lastindexof for the position of the last match, string.count for the number of non-overlapping matches, and string.replacelast to replace only the last match. Inlets follow string.indexof and string.replace. Existing boxes must keep their results, and assist and help should fit the typed name.

The position search asks index_of for a match starting at character 0 and sends that one number out. With "b" on the left and "abcb" on the right, the box gives 1. The match at 3 is never looked at, and nothing tells the user that it exists.

The replacing side has the same limit in another form. replace_text takes a bool named all, so its loop either stops after one match or runs through all of them. With "a-b-c", "-" and "+", the two possible results are "a+b-c" and "a+b+c". The third natural result, "a-b+c", cannot be expressed through a bool.

Both gaps have one cause: the choice of matches is built into each operator. I separate it into match_positions, which takes the two texts cut into characters and a Matches value of first, last or all, and returns the positions in rising order. The position, the count and the replacement are then three uses of one list.

I build match_positions on index_of instead of writing a backward scan for the last match. index_of already defines the awkward cases: it returns -1 for an empty pattern and for a start at or past the end of the text. If the helper only ever asks index_of, the new boxes inherit those rules. A separate backward comparison would have to repeat them and could drift away from them.

Overlapping matches need a decision. For all, the search resumes behind the whole match, which is what string.replaceall does today, so "aa" is counted once in "aaa" and twice in "aaaa". string.count therefore gives the number of replacements that string.replaceall makes for the same texts, which is the number a user would expect.

For last, the search resumes one character after each match. The last "aa" in "aaa" starts at 1, because that is the rightmost place where the text occurs. Taking the final entry of the non-overlapping list would give 0, which is wrong for a box that promises the last position. string.replacelast follows the same rule, so "aaa" with "aa" replaced by "x" becomes "ax", while string.replace still gives "xa".

In indexof_bang the first and last searches each leave at most one position in the list, so the outlet gets that position, or -1 when the list is empty. For "b" in "abcb", string.indexof still gives 1, string.lastindexof gives 3 and string.count gives 2. If the left text is "z", the two position boxes give -1 and the count is 0. An empty left text gives the same -1 and 0. The search for the first match leaves its loop after one hit, so it does no extra searching.

Positions stay in characters, not bytes. With "é" written as two bytes, "b" in "ébb" is first at 1 and last at 2, although the byte offsets are 2 and 3. The characters are views into the copied texts, but match_positions returns plain numbers, so nothing in its result depends on how long those views live.

In replace_text I keep the work of copying and drop the decision about when to stop. For each position it copies the bytes up to the match, appends the replacement, and moves its byte offset behind the match. After the loop it copies the rest of the text. For "a-b-c" with "-" and "+", first gives the list {1} and "a+b-c", all gives {1, 3} and "a+b+c", and last gives {3} and "a-b+c". The first two are exactly the results of the present loop. With no match the list is empty and the text passes through unchanged.

utf8_chars stops cutting at a zero byte or a stray continuation byte, so a match behind such a byte is not seen by any of these boxes. That is already so for the present ones. The final copy in replace_text takes the remaining bytes of the text itself, so that part is still kept in the output. The last match therefore means the last one among the characters that are counted.

The typed name has to reach the constructor. replace_new already receives it as a symbol, but indexof_new takes no parameters, so it needs the symbol, count and atoms form, and the class has to be set up with atomtype_gimme. Arguments after string.indexof have no meaning today, and I leave it that way: giving them one could change boxes in saved patches. mode_of falls back to 0 for a name it does not find, so the plain names keep mode 0 without being listed. string.replaceall keeps mode 1, and string.replacelast takes 2.

I considered a message or an argument that switches an existing box to the last match. The value inlets turn incoming messages into text, so a new message word would take that word away from users who send it as text today. An argument on string.replace would clash with the search and replacement texts. Separate names avoid both problems, and they match how string.replaceall is already offered.

The outlet description of string.indexof stays "index out", while the two new names get descriptions of their own, since a count is not an index. A helpname method makes each position box ask for help under its own name, and replace_helpname reads its name from a table instead of choosing between two strings. Help pages for the three new names probably still have to be written. It also has to be checked that no other class is registered as string.count, string.lastindexof or string.replacelast.

Tests should pin down the old results first: 1 for "b" in "abcb", "a+b-c" and "a+b+c" for the replacements, and "xa" for "aaa". For the new names they should cover the last position and the count in "abcb", the overlapping "aa" in "aaa" with 1 as last position and 1 as count, a two-byte character before the match, and an empty or missing search text. One more case should create a box under each new name and check its help name and outlet description, because those depend on the order of the tables.

@@ -1,6 +1,9 @@
-// Operators that look for one text in another: string.indexof, string.startswith with
-// string.endswith and string.contains, string.replace and string.replaceall.
+// Operators that look for one text in another: string.indexof with string.lastindexof and
+// string.count, string.startswith with string.endswith and string.contains, string.replace with
+// string.replaceall and string.replacelast.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/method_cast.h"
 #include "strings/index_of.h"
@@ -14,9 +17,38 @@
 namespace kiv::objects::strings {
 namespace {
 
-// string.indexof: the left text looked for in the right one.
+// Which matches of one text in another an operator works on.
+enum class Matches { first, last, all };
+
+// The character positions of the matches asked for, in rising order; empty when there is none,
+// which includes an empty pattern. For all, searching resumes behind each match, so the matches
+// never overlap: "aa" is in "aaaa" at 0 and 2. The last match is the one that starts furthest to
+// the right, even where it overlaps an earlier one: "aa" is last in "aaa" at 1.
+std::vector<long> match_positions(const std::vector<std::string_view>& text,
+                                  const std::vector<std::string_view>& pattern, Matches which)
+{
+    std::vector<long> found;
+    const long step = which == Matches::all ? static_cast<long>(pattern.size()) : 1;
+    for (long at = index_of(text, pattern, 0); at >= 0; at = index_of(text, pattern, at + step)) {
+        // Only the latest position is kept while the last match is being looked for.
+        if (which == Matches::last)
+            found.clear();
+        found.push_back(at);
+        if (which == Matches::first)
+            break;
+    }
+    return found;
+}
+
+// string.indexof, string.lastindexof, string.count: the left text looked for in the right one.
 
 kivclass* s_indexof = nullptr;
+
+// These tables are indexed by mode, so their order must match the numbers given out in
+// indexof_new.
+const char* const kIndexofNames[] = {"string.indexof", "string.lastindexof", "string.count"};
+const char* const kIndexofResults[] = {"index out", "index of last match out", "number of matches out"};
+const Matches kIndexofMatches[] = {Matches::first, Matches::last, Matches::all};
 
 // Finds, tests for or replaces one text inside another for three classes, each instance being a
 // t_stringop. A bang runs its work through compute, which copies the inlet texts under the frame's
@@ -24,13 +56,15 @@
 // value outlet. Where one class serves several names, the constructor turns the typed name into
 // mode, which bang, assist and helpname read later. Searching for a position and replacing count
 // UTF-8 characters, while the starts, ends and contains tests compare bytes.
-void* indexof_new()
+void* indexof_new(symbol* s, long, atom*)
 {
     t_stringop* x = op_alloc(s_indexof);
     if (!x)
         return nullptr;
     stringobj_setupobject_direct(x, 2, 0);
     x->plain = outlet_new(x, nullptr);
+    // Only the typed name matters here; arguments after it have no meaning for these boxes.
+    x->mode = mode_of(s, {{kIndexofNames[1], 1}, {kIndexofNames[2], 2}});
     return x;
 }
 
@@ -43,12 +77,24 @@
     compute(x, 2, 0, [&texts](const Texts& in, Texts&) { texts = in; });
     // The right text is searched for the left one, counted in characters: with "b" on the left and
     // "éb" on the right the position is 1, although the byte offset is 2.
-    outlet_int(x->plain, index_of(utf8_chars(texts[1]), utf8_chars(texts[0]), 0));
-}
-
-void indexof_assist(t_stringop*, void*, long m, long a, char* s)
-{
-    assist_text(s, m, a, {"string in", "string in"}, {"index out"});
+    const Matches which = kIndexofMatches[x->mode];
+    const std::vector<long> found = match_positions(utf8_chars(texts[1]), utf8_chars(texts[0]), which);
+    // All matches are asked for only to be counted. The other two searches leave at most one
+    // position, and -1 stands for none.
+    if (which == Matches::all)
+        outlet_int(x->plain, static_cast<long>(found.size()));
+    else
+        outlet_int(x->plain, found.empty() ? -1 : found.back());
+}
+
+void indexof_assist(t_stringop* x, void*, long m, long a, char* s)
+{
+    assist_text(s, m, a, {"string in", "string in"}, {kIndexofResults[x->mode]});
+}
+
+void indexof_helpname(t_stringop* x, char* s)
+{
+    helpname(s, kIndexofNames[x->mode]);
 }
 
 // string.startswith, string.endswith, string.contains
@@ -110,9 +156,14 @@
     helpname(s, kStartsNames[x->mode]);
 }
 
-// string.replace, string.replaceall: text, search, replacement.
+// string.replace, string.replaceall, string.replacelast: text, search, replacement.
 
 kivclass* s_replace = nullptr;
+
+// Both tables are indexed by mode, so their order must match the numbers given out in
+// replace_new.
+const char* const kReplaceNames[] = {"string.replace", "string.replaceall", "string.replacelast"};
+const Matches kReplaceMatches[] = {Matches::first, Matches::all, Matches::last};
 
 void* replace_new(symbol* s, long ac, atom* av)
 {
@@ -120,7 +171,7 @@
     if (!x)
         return nullptr;
     stringobj_setupobject_direct(x, 3, 1);
-    x->mode = s == gensym("string.replaceall") ? 1 : 0;
+    x->mode = mode_of(s, {{kReplaceNames[1], 1}, {kReplaceNames[2], 2}});
     // Unlike startswith_new, each argument fills its own inlet: the first is the search text and
     // the second the replacement.
     if (ac > 0)
@@ -130,34 +181,35 @@
     return x;
 }
 
-// Copies the text between matches and puts the replacement in place of each match. With "a-b-c",
-// "-" and "+", the first match at 1 gives "a+" and moves cursor to 2; with all set, the match at 3
-// gives "a+b+" and the tail adds "c". Without all, the loop ends after one match and the tail is
-// "b-c".
-std::string replace_text(const std::string& text, const std::string& search, const std::string& by, bool all)
+// Copies the text around the chosen matches and puts the replacement in place of each. "a-b-c"
+// with "-" and "+" becomes "a+b-c" for the first match, "a-b+c" for the last and "a+b+c" for all.
+// The positions are found before anything is replaced, so the inserted text is not searched:
+// "aaa" with "aa" replaced by "x" becomes "xa" for the first match and for all, "ax" for the last.
+std::string replace_text(const std::string& text, const std::string& search, const std::string& by, Matches which)
 {
     const auto t = utf8_chars(text);
     const auto s = utf8_chars(search);
     std::string out;
-    long cursor = 0;
-    for (long at = index_of(t, s, 0); at >= 0; at = all ? index_of(t, s, cursor) : -1) {
-        // Positions from index_of count characters, while substr needs bytes, so both ends are
+    // The byte behind the latest match, up to which the text has been dealt with.
+    size_t from = 0;
+    for (const long at : match_positions(t, s, which)) {
+        // Positions count characters, while substr needs bytes, so both ends of the match are
         // converted.
-        const size_t from = byte_offset(text, t, static_cast<size_t>(cursor));
-        out += text.substr(from, byte_offset(text, t, static_cast<size_t>(at)) - from);
+        const size_t start = static_cast<size_t>(at);
+        out += text.substr(from, byte_offset(text, t, start) - from);
         out += by;
-        // Searching resumes behind the match, so matches never overlap and the inserted text is
-        // not searched: "aaa" with "aa" replaced by "x" becomes "xa".
-        cursor = at + static_cast<long>(s.size());
+        from = byte_offset(text, t, start + s.size());
     }
-    out += text.substr(byte_offset(text, t, static_cast<size_t>(cursor)));
+    out += text.substr(from);
     return out;
 }
 
 void replace_bang(t_stringop* x)
 {
-    const bool all = x->mode == 1;
-    compute_and_send(x, 3, 1, [all](const Texts& in, Texts& out) { out[0] = replace_text(in[0], in[1], in[2], all); });
+    const Matches which = kReplaceMatches[x->mode];
+    compute_and_send(x, 3, 1, [which](const Texts& in, Texts& out) {
+        out[0] = replace_text(in[0], in[1], in[2], which);
+    });
 }
 
 void replace_assist(t_stringop*, void*, long m, long a, char* s)
@@ -167,7 +219,7 @@
 
 void replace_helpname(t_stringop* x, char* s)
 {
-    helpname(s, x->mode == 1 ? "string.replaceall" : "string.replace");
+    helpname(s, kReplaceNames[x->mode]);
 }
 
 }  // namespace
@@ -175,8 +227,9 @@
 void indexof_init()
 {
     s_indexof = op_class("string.indexof", as_method(indexof_new), sizeof(t_stringop), 2, 0,
-                         as_method(indexof_bang), as_method(indexof_assist));
-    op_register(s_indexof, {});
+                         as_method(indexof_bang), as_method(indexof_assist), atomtype_gimme);
+    class_addmethod(s_indexof, as_method(indexof_helpname), "helpname", atomtype_cant, 0);
+    op_register(s_indexof, {"string.lastindexof", "string.count"});
 }
 
 void startswith_init()
@@ -193,7 +246,7 @@
     s_replace = op_class("string.replace", as_method(replace_new), sizeof(t_stringop), 3, 1,
                          as_method(replace_bang), as_method(replace_assist), atomtype_gimme);
     class_addmethod(s_replace, as_method(replace_helpname), "helpname", atomtype_cant, 0);
-    op_register(s_replace, {"string.replaceall"});
+    op_register(s_replace, {"string.replaceall", "string.replacelast"});
 }
 
 }  // namespace kiv::objects::strings
